Pin down in the tests what a background save of the preferences writes. Changes made after the request must not reach the file with it, and text that is not UTF-8 must be refused and logged, with the good file left intact. Neither is checked today, so a regression could damage saved data unnoticed.

SaveInBackground promises the same write as Save, of the store as it is at the moment of the call, but on a worker thread. The checks around a value that is not UTF-8 call only Save: it returns false, "not saved" is in the log, and a second store still reads "good" for SaveData. The failed background save test sets LoadedOnce and then requests the save, with no change between the request and the wait. So it says nothing about which state of the store gets written.

That state matters because the caller carries on changing values while the disk is busy. Suppose n is 1 when the save is requested and becomes 2 straight after. The file must then hold 1, while the store in memory answers 2. If the worker read the live values instead, it could write 2, or a mixture of old and new keys. I want a separate test for this, covering the three ways the store can change after the request: a key overwritten, a key deleted and a key added. The second store must read n as 1, still find "x" under early, and have no key late.

The bad text belongs next to the existing Save checks, because the store already holds it there and the file already holds "good". SaveInBackground returns nothing, so the log and the file are the only evidence of a refusal. The captured lines have to be cleared first, otherwise the "not saved" message from Save would satisfy the new check by itself. After that, the background request and the wait must produce their own "not saved", and SaveData must still read "good" from disk.

Both cases call WaitForBackgroundSave before opening the second store, so correct code cannot fail them through timing. The reverse is weaker: a worker that read live values could sometimes run early enough to write 1 and pass. I accept that, since forcing the order would need a hook in Preferences, which tests alone do not justify.

@@ -158,6 +158,23 @@
     EXPECT_EQ(Preferences(file()).GetInt("n"), 52) << "a store that goes finishes its background save";
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"prefs.json"}) << "no temporary file left";
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PreferencesTest, ABackgroundSaveWritesTheStoreAsItIsWhenAsked) {
+    Preferences prefs(file());
+    prefs.SetInt("n", 1);
+    prefs.SetString("early", "x");
+    prefs.SaveInBackground();
+    // Made after the request, so these stay in memory even when the write has not begun yet.
+    prefs.SetInt("n", 2);
+    prefs.DeleteKey("early");
+    prefs.SetString("late", "y");
+    prefs.WaitForBackgroundSave();
+    const Preferences saved(file());
+    EXPECT_EQ(saved.GetInt("n"), 1);
+    EXPECT_EQ(saved.GetString("early"), "x");
+    EXPECT_FALSE(saved.HasKey("late"));
+    EXPECT_EQ(prefs.GetInt("n"), 2);
 }
 
 TEST_F(PreferencesTest, AFailedBackgroundSaveIsLoggedOnTheThreadThatAsks) {
@@ -293,6 +310,13 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.Contains("not saved"));
     EXPECT_EQ(Preferences(file()).GetString("SaveData"), "good");
+    // A background save refuses the same text. The message of the save above is cleared first, so
+    // it cannot stand in for this one.
+    log.lines.clear();
+    prefs.SaveInBackground();
+    prefs.WaitForBackgroundSave();
+    EXPECT_TRUE(log.Contains("not saved"));
+    EXPECT_EQ(Preferences(file()).GetString("SaveData"), "good");
 }
 
 TEST_F(PreferencesTest, AReadOnlyFolderFailsTheSave) {
